When kit_convert fails, it often hides the reason. An input that cannot be read is reported as if its format were wrong, and a failed write prints an empty message. A small output that the disk refuses can even count as success. A mistyped format or filter name ends the run silently, and the usage text omits jp2, which the tool accepts. A damaged input is timed like a sound one.

Please make these cases name their cause on stderr, with damaged input warned about but still converted. Otherwise, timings beside other tools cannot be trusted.

The converter exists to produce numbers that are compared with other tools, so a run that goes wrong has to say so. At the moment several different failures look alike, look like something else, or look like success. They share one cause: the small file helpers and the argument checks know that something failed but pass on less than they know.

Reading is the first case. `ReadBytes` returns an empty vector when the file does not open or the read fails, and an empty vector is also what an empty file gives. `main` passes the result on without a check. The kit's loader, given no bytes, tries its decoders and fails with "Decode: Unknown or wrong format". For a mistyped input such as `mising.jpg`, the user therefore reads that the format is wrong, although no file was ever opened.

The size taken from `tellg` is also cast to `size_t` unchecked. A result of -1 would become an enormous length, and the vector constructor would throw where nothing catches it. A directory is the likelier trap, because some systems let a stream open it and then report a size that means nothing. I want both to end as an ordinary message with exit code 1.

Writing is the second case. `WriteBytes` evaluates `bool(out)` while the stream is still open. A file stream may hold bytes in its buffer until it is closed, and here the destructor does the closing after the result is already decided. Take an output of a few hundred bytes written to a full disk: the bytes probably fit in the buffer, `write` succeeds, the function returns true, and the error from the final flush is lost. The run then prints its timings and exits with 0. Closing the stream explicitly before testing it brings that error into the result.

When `WriteBytes` does notice a failure, the message is useless. Both callers print `error.c_str()` after a condition that joins the encoder and the write, but only the encoder receives `error`. If the encoder succeeds and the output directory does not exist, `error` is still empty and the output is just "kit_convert: " and a newline. With the new lines, the same run prints "kit_convert: cannot write out/a.png" for an output path of `out/a.png`.

For both helpers I follow the convention the encoders already use: return a bool and fill a `std::string& error`. An optional vector from `ReadBytes` would also separate an empty file from an unreadable one, but the message would then have to be built in `main`, while the write message would still need a path to its two callers. With the shared convention, the joined conditions stay as they are and whichever half fails has filled `error`.

I leave the system's reason out of the messages. The standard does not promise that a file stream leaves a meaningful `errno`, so printing it could give a misleading cause, which is the very fault I am fixing. The path and the word read or write are certain. The directory case is the exception, since `std::filesystem::is_directory` answers it directly, and I use the overload with an error code so that the check itself cannot throw. If that check fails, for example because the path does not exist, it returns false and opening the stream settles the matter.

The command line is the third case. With `kit_convert in.png out.jpg jpeg`, `target` stays null and the program returns 2 without printing a word. The same happens with a filter called `grey`. I split the joined condition so that each one names the word it did not recognise, "unknown format jpeg" or "unknown filter grey", and then prints the usage text. The exit code stays 2, so a script that tests for it sees no difference. If both words are wrong, the format is named first, and that is enough to get the user to the usage line.

The usage text is now needed from three places, so it moves into a small function that prints it and returns 2. It also has to list `jp2`, because a message about an unknown format should be followed by the complete list. I still check the name against `kTargets` so that the text and the table agree. The comment at the top of the file carries the same list and gets the same addition, together with a sentence on the exit codes.

Damaged input is different, because it is not a failure. The kit loads a picture from a file that is cut short or corrupt and records what it noticed in `Damage()`, which is empty for a sound file. A truncated JPEG therefore gives a decode time for a partial picture, and nothing marks that time as unfit for comparison. I print a warning with the input path and the note, and let the conversion continue with its usual exit code. Refusing such a file would take away a conversion that works today. The warning comes after `decode_ms` is taken and before `filter_start`, so printing it falls in neither measurement.

The other timings keep their meaning. The write already happens after `encode_start`, and the stream was already closed before `WriteBytes` returned, only too late to influence the result. I do not delete a partly written output after a failure, since the path may be something other than a regular file and removing it could do harm. An empty input file still reaches the decoders and gets their message, which is right because it was read correctly.

Tests should run the program and look at its exit code and stderr. A missing input and a directory as input should each give 1 and a "cannot read" message with the path. An output in a directory that does not exist should give 1 and "cannot write", for `--photo` as well as for a conversion. On a system with a device that refuses all data, a tiny picture written there should give 1. An unknown format and an unknown filter should each give 2, with the word repeated. A JPEG cut short that still loads should give the warning, the timing line and 0, while a sound input should print the timing line alone.

@@ -1,17 +1,22 @@
 // A small converter over the imaging kit, for timing beside other tools:
 //   kit_convert --photo OUT.jpg        writes the generated 24 MP picture (JPEG q92)
-//   kit_convert IN OUT jpg|png|tif|bmp|bmp32|gif [grayscale|emboss|edges]
+//   kit_convert IN OUT jpg|png|tif|bmp|bmp32|gif|jp2 [grayscale|emboss|edges]
 // The second form decodes IN with recognition by content, runs the kit operation of
 // the named filter if one is given (as the plug-in's filters call it), and encodes
 // the picture the way the plug-in's writers do (JPEG q80, PNG, TIFF LZW, BMP (bmp32: with
 // the all-zero alpha plane a host picture brings, so 32 bits as the plug-in writes), GIF
 // reduced to the standard palette with dithering and the run-length stream); it
 // prints the decode, filter and encode times in milliseconds on stderr.
+// A run that fails says why on stderr and exits with 1, or with 2 when the command
+// line is wrong. A damaged IN that still gives a picture is converted, with a warning:
+// its times are not those of the whole picture.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_picture.h"
@@ -47,20 +52,39 @@
     {"edges", [](Image& i) { return picodex::kit::Filter(i, kFindEdges, 3, -1, 255); }},
 };
 
-// The whole file in one read; an empty vector when it cannot be read.
-std::vector<uint8_t> ReadBytes(const char* path) {
+// The whole file in one read; false, with `error` set, when it cannot be read. An
+// empty file is read: it gives no bytes.
+bool ReadBytes(const char* path, std::vector<uint8_t>& bytes, std::string& error) {
+  // Some systems open a directory as a stream and give it a size that means nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = std::string("cannot read ") + path + ": it is a directory";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-  return in ? bytes : std::vector<uint8_t>{};
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size >= 0) {
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  if (size < 0 || !in) {
+    error = std::string("cannot read ") + path;
+    return false;
+  }
+  return true;
 }
 
-bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+// Creates or truncates the file; false, with `error` set, when not all went in.
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes, std::string& error) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  out.close();  // buffered bytes may be refused only here
+  if (!out) {
+    error = std::string("cannot write ") + path;
+    return false;
+  }
+  return true;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -82,22 +106,25 @@
   photo.SetJpegQuality(92);
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!picodex::kit::EncodeJpeg(photo, bytes, error) || !WriteBytes(path, bytes)) {
+  if (!picodex::kit::EncodeJpeg(photo, bytes, error) || !WriteBytes(path, bytes, error)) {
     std::fprintf(stderr, "kit_convert: %s\n", error.c_str());
     return 1;
   }
   return 0;
 }
 
+// Prints how to call the program; returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: kit_convert --photo OUT.jpg | kit_convert IN OUT jpg|png|tif|bmp|bmp32|gif|jp2 "
+                       "[grayscale|emboss|edges]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--photo") return WritePhoto(argv[2]);
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: kit_convert --photo OUT.jpg | kit_convert IN OUT jpg|png|tif|bmp|bmp32|gif "
-                         "[grayscale|emboss|edges]\n");
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return Usage();
   const Target* target = nullptr;
   for (const Target& t : kTargets) {
     if (t.name == argv[3]) target = &t;
@@ -106,8 +133,20 @@
   for (const FilterOp& f : kFilters) {
     if (argc == 5 && f.name == argv[4]) filter = &f;
   }
-  if (!target || (argc == 5 && !filter)) return 2;
-  const std::vector<uint8_t> data = ReadBytes(argv[1]);
+  if (!target) {
+    std::fprintf(stderr, "kit_convert: unknown format %s\n", argv[3]);
+    return Usage();
+  }
+  if (argc == 5 && !filter) {
+    std::fprintf(stderr, "kit_convert: unknown filter %s\n", argv[4]);
+    return Usage();
+  }
+  std::vector<uint8_t> data;
+  std::string error;
+  if (!ReadBytes(argv[1], data, error)) {
+    std::fprintf(stderr, "kit_convert: %s\n", error.c_str());
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   Image image;
   if (!picodex::kit::LoadFromMemory(image, data)) {
@@ -115,6 +154,9 @@
     return 1;
   }
   const double decode_ms = MillisecondsSince(start);
+  if (!image.Damage().empty()) {
+    std::fprintf(stderr, "kit_convert: warning: %s is damaged: %s\n", argv[1], image.Damage().c_str());
+  }
   const auto filter_start = std::chrono::steady_clock::now();
   if (filter && !filter->run(image)) {
     std::fprintf(stderr, "kit_convert: %s failed\n", argv[4]);
@@ -125,8 +167,7 @@
   if (target->with_alpha) image.AlphaCreate(0);
   PrepareFor(target->format, image);
   std::vector<uint8_t> bytes;
-  std::string error;
-  if (!picodex::kit::Encode(image, target->format, bytes, error) || !WriteBytes(argv[2], bytes)) {
+  if (!picodex::kit::Encode(image, target->format, bytes, error) || !WriteBytes(argv[2], bytes, error)) {
     std::fprintf(stderr, "kit_convert: %s\n", error.c_str());
     return 1;
   }
